Pointing at a column chart or a map row in the all-time statistics window opens a tip, but it is often unclear which item the tip describes. A chart column changes colour only when it has height, so an empty day or week gives no sign at all. Map rows never react.

Please mark the chart column or map row whose tip is shown, including empty columns, and let a map row's mark tell whether a press on it does anything. Tips, their order and the clickable areas must stay as they are. Nothing should be marked while the calendar is open.

In AllColumns a tip belongs to the full strip of a column, 150 high, so short and empty columns can be pointed at too. The feedback does not match that area. The `lit` flag only picks the colour of the column's own fill, and that fill is inside `if (v > 0)`. A column with value 0 therefore opens a tip and changes nothing on the chart. AllMapRow has less still: it stores a tip and perhaps a hit, and draws nothing.

Two inputs show the gap in the chart. Take a plot 500 wide with 30 columns and point at column 1, whose strip starts at x0 + 16 and is 17 wide. If its value is 0, the present lines skip the fill, so only the tip appears. If its value is 5,000 and the top tick is 2,000,000, the height is 150 × 0.0025, which rounds to 0. The `v > 0` branch runs, but a fill with no height draws nothing, so that column looks just as unresponsive.

I want the mark to cover the same rectangle the tip answers for. In the chart that means a faint band over the whole strip, with the existing lighter column colour kept on top of it. In both examples the new lines fill a band 17 wide and 150 high at x0 + 16, whatever the value is. I blend the band halfway from the grid colour to the background, so the grid lines should still stand out against it.

The band has to lie under the grid lines and the columns, and this decides the structure. The column that is lit is only known by comparing `tipAt` with the number its tip is about to get, and today that happens in the drawing loop, after the grid is already drawn. Filling the band there would wipe out the grid lines across the strip. I therefore store the tips in a loop of their own before the ticks, remember the lit column in `litAt`, and let the drawing loop compare against it. `n` moves up with that loop. The tips are still stored from left to right with the same rectangles, titles and lines, so their numbering does not change.

For map rows I draw a one-pixel outline after the tip is stored. A fill would cover the row's text, because in the Maps tab the table has already been drawn when AllMapRow is called for each row it returned. AllMapRow also serves the boxes of the hours, so they gain the same outline; I expect the boxes are drawn before that call too, but that order still has to be checked. If it were the other way round, the box would hide the outline and nothing worse would happen.

The outline can also say whether a press does anything. AllMapRow already separates rows with a usable map id from rows whose index names no map, or whose id is empty or starts with "unknown". I move that decision into a small helper that returns the id, or an empty string when there is none. A row with an id gets the accent colour and a row without one gets the dim colour. For example, when three tips are stored and `tipAt` is 3, a row with map index -1 stores its tip today and returns with no visible reaction. With the new lines it gets a dim outline and still no hit, while a row with a normal id gets an accent outline and the same hit as before.

The simplest alternative is to outline the rectangle of the shown tip in one place, just before the tip is drawn. I decide against it because it would treat every kind of area alike. It would frame a chart strip on top of the columns, it could not tell a clickable row from one that only has a tip, and it would also reach the Goal tab's "On track" tip, which needs no such mark.

Both places need the same test for being lit, so it goes into one helper that must be called before Tip. An area wholly outside the content rectangle stores no tip, and the number it would have had goes to a later area. The helper therefore cuts the area first and reports it as not lit when less than a pixel is left. A `tipAt` of -1 can never equal the size of the list.

AllTipAtPoint returns -1 while the calendar is open, but `tipAt` may still hold an older number when a painting starts. The helper returns false in that state, so no mark appears without its tip. This also covers the lighter column colour, which today does not look at the calendar.

A test should paint a chart that has an empty column with `tipAt` at -1 and again at that column's number, then compare a pixel inside the strip and away from the grid lines. It should also check that the stored tips and hits are equal in both paintings. For map rows I would compare an edge pixel for a row with an id and for one with index -1, and repeat one case with the calendar open, expecting no mark. The y that AllColumns returns does not depend on any of this.

@@ -5,7 +5,7 @@
  * and Tip cut each area to the visible rectangle before storing it in AllState. Pointer lookups
  * read those lists afterwards, so they answer for the last painting. The drawing helpers take a
  * top y and return the y below what they drew, which is how sections stack and the content height
- * is found.
+ * is found. Column charts and map rows mark the area whose tip is shown.
  */
 #include "statswin/allcontent.h"
 
@@ -32,6 +32,26 @@
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the tip about to be stored for this area is the one shown. It compares the number that
+// tip will get, so it must be asked before the call to Tip, and it relies on tips being stored in
+// the same order at each painting. An area wholly out of view stores no tip, and its number goes
+// to a later one, so it is not lit. No tip shows while the calendar is open.
+bool AllTipLit(const AllPainting& p, gfx::Rect at) {
+  if (p.st.cal.open) return false;
+  const gfx::Rect cut = AllCut(at, p.r);
+  if (cut.w < 1 || cut.h < 1) return false;
+  return static_cast<int>(p.st.tips.size()) == p.st.tipAt;
+}
+
+// The id a press on a map's row acts with; empty when the index names no map or the map has no
+// usable id.
+std::string AllMapId(const AllPainting& p, int64_t map) {
+  const auto& maps = p.hist.h.maps;
+  if (map < 0 || map >= static_cast<int64_t>(maps.size())) return {};
+  const std::string& id = maps[static_cast<size_t>(map)].id;
+  return id.starts_with("unknown") ? std::string() : id;
 }
 
 std::vector<expstats::Row> AllRows(const AllHistory& hist) {
@@ -200,6 +220,24 @@
   // Columns and grid lines both scale to the last tick, so they agree. The 1 avoids a division by
   // zero when there is no positive tick.
   const double top = !ticks.empty() && ticks.back() > 0 ? ticks.back() : 1;
+  const int n = static_cast<int>(c.values.size());
+  // The tips are stored before anything is drawn, so that the band marking the column under the
+  // pointer lies below the grid lines and the columns.
+  int litAt = -1;
+  for (int j = 0; j < n; ++j) {
+    const size_t i = static_cast<size_t>(j);
+    if (i >= c.lines.size() || c.lines[i].empty()) continue;
+    // The area is the column's full strip, so short and empty columns can be pointed at too. The
+    // extra 1 covers what integer division drops: 500 over 30 columns gives starts at 16 and 33,
+    // and 16 + 17 closes the gap.
+    const gfx::Rect strip{x0 + w * j / n, y + 8, w / n + 1, 150};
+    if (AllTipLit(p, strip)) {
+      litAt = j;
+      const gfx::Colour band = gfx::Blend(t[gfx::kGrid], t[gfx::kBg], 0.5);
+      dc.Fill(strip, band, 0, band);
+    }
+    p.Tip(strip, i < c.titles.size() ? c.titles[i] : std::string(), c.lines[i]);
+  }
   for (double v : ticks) {
     const int u = static_cast<int>(std::round(v / top * 150));
     const gfx::Colour line = v == 0 ? t[gfx::kAxis] : t[gfx::kGrid];
@@ -207,15 +245,10 @@
     dc.Text(expstats::Tick(c.compact && top >= 10000, v), {r.x, y + 150 - u, 38, 16}, t[gfx::kDim],
             gfx::Font::kScTiny, gfx::kAlignRight);
   }
-  const int n = static_cast<int>(c.values.size());
   for (int j = 0; j < n; ++j) {
     const size_t i = static_cast<size_t>(j);
     const BarRect b = StatsColumnBar(x0, y + 8, w, 150, n, j);
-    const bool lines = i < c.lines.size() && !c.lines[i].empty();
-    // The number this column's tip gets if Tip stores it below, so it must be read before that
-    // call. Matching it with tipAt relies on tips being stored in the same order at each painting.
-    const int tipIndex = static_cast<int>(p.st.tips.size());
-    const bool lit = lines && tipIndex == p.st.tipAt;
+    const bool lit = j == litAt;
     const double v = c.values[i];
     if (v > 0) {
       const int h = static_cast<int>(std::round(v / top * 150));
@@ -224,12 +257,6 @@
       // Squares off the lower half over the rounded fill, so only the top corners stay round. For
       // h 101 it starts 51 above the base and is 51 high.
       if (h > 4) dc.Fill({b.x, base - h + h / 2, b.w, h - h / 2}, col, 0, col);
-    }
-    if (lines) {
-      // The area is the column's full strip, so short and empty columns can be pointed at too. The
-      // extra 1 covers what integer division drops: 500 over 30 columns gives starts at 16 and 33,
-      // and 16 + 17 closes the gap.
-      p.Tip({x0 + w * j / n, y + 8, w / n + 1, 150}, i < c.titles.size() ? c.titles[i] : std::string(), c.lines[i]);
     }
   }
   // The labels measure their texts in the language shown ("Apr 14" is
@@ -247,12 +274,15 @@
 }
 
 // The tip is stored before the checks, so a row without a usable map id still explains itself but
-// cannot be clicked.
+// cannot be clicked. The outline under the pointer tells the two apart: accent where a press acts,
+// dim where there is only the tip.
 void AllMapRow(const AllPainting& p, gfx::Rect row, int64_t map, std::string title, std::vector<std::string> lines) {
+  const bool lit = AllTipLit(p, row);
   p.Tip(row, std::move(title), std::move(lines));
-  if (map < 0 || map >= static_cast<int64_t>(p.hist.h.maps.size())) return;
-  const std::string& id = p.hist.h.maps[static_cast<size_t>(map)].id;
-  if (id.empty() || id.starts_with("unknown")) return;
+  const std::string id = AllMapId(p, map);
+  const gfx::Theme& t = p.dc.theme();
+  if (lit) p.dc.Outline(row, 0, id.empty() ? t[gfx::kDim] : t[gfx::kAccent]);
+  if (id.empty()) return;
   p.Hit(row, kHitMap, id);
 }
 
